The whole-run tests cannot exercise the patchy water model properly. `run_case` only ever writes `binary_ice_gnu.dat`, so a deck with `model` set to 1 that goes through it has no `phiw_binary_patchy.dat` to read. Let a test using `run_case` also choose how much of a water map is present, with existing calls behaving as they do now. Then cover three patchy runs: the water map is missing, it is one row short, and it is complete and holds the layer's own water proportion, where the results should match the layered model's. That ties both models together end to end.

`run_case` writes one input file besides the deck: `binary_ice_gnu.dat`, filled with 0.15, unless `ice_map` is false. The patchy model needs a second per-cell file, `phiw_binary_patchy.dat`, which gives the water proportion of each cell. A test that sets `deck.model` to 1 and calls the helper therefore always starts the program without that file. The only patchy outcome within reach is the missing-file stop, and a test wanting anything else has to write the map by hand.

The need is real because the patchy map is read on its own path. `read_patchy_map` is declared to stop on a missing or short file with a message naming the file and the line, and `porosity` takes each cell's value from that map when `model` is 1. Checks on those routines alone do not show that the program calls them for a patchy deck, or that their stop reaches the exit status and the error stream. Only a whole run shows that.

I want the helper to control how many rows of the water map exist, because absent, short and complete are three values of one quantity. A second boolean beside `ice_map` would cover absent and complete but not short. Passing the file's text would cover all three, but each test with a map would then have to build its nine or twelve records itself. So I add a trailing `int water_rows` that defaults to 0 and writes that many rows of `nx` cells with `write_uniform_map`. Since 0 writes nothing, a call that omits the argument still leaves the same files in the directory. The comment saying that `ice_map = false` means no map file at all stops being true, so it has to be reworded.

The value in the water map is 0.1 because the default deck's `phi_layer` is "0.10". With one layer type covering the whole mesh, the layered model gives every cell 0.1, and the patchy model gives every cell the 0.1 from its map. The water proportions are then identical, and the numbers computed from them should be too. This lets a test check the patchy results without a stored reference.

Take the default 3 x 4 deck with `model` set to "    1". Today `run_case(dir, deck, 3, 4)` writes 12 ice records and no water map, and no argument changes that. With `water_rows` at 3 the water file holds 9 records in rows 1 to 3, so the first one missing is on line 10 and belongs to cell (1,4). With `water_rows` at 4 it holds all 12, and the run should end with status 40, the normal end of a run. At 0 the file is absent, as it is now.

For the two failing runs I check the exit status against `stop_input_error` and look for the file name on the error stream, as the neighbouring ice map tests do. The missing-file test also checks that the program does not create the file. The short-file test checks the line and the cell separately, because the words between them may differ from the ice map's message, and I don't want to pin wording I have only inferred.

For the complete run I compare result files, not standard output. The deck echo prints the model number, so the two outputs must differ there, and that line is worth checking by itself to prove each run used the intended model. `result_files` returns what a run wrote, and `result_values` drops header lines, so the comparison concerns the computed numbers. I require at least one file from the layered run, since otherwise the loop would pass without comparing anything. A file that the patchy run fails to write yields no values and shows up as a mismatch under its name.

Exact equality is the right comparison here. Both inputs should parse to the same double, and I expect the later stages to depend on the water proportion and not on where it came from, so a tolerance would only hide a difference between the models. Each model runs in its own `ScratchDirectory`, so no file from the layered run can stand in for one the patchy run should have written.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// The nx and ny given here size only the ice map and are not read from the deck, so a caller must
-// pass the deck's own mesh size to get a map that matches it; pass ice_map = false to run with no
-// map file at all.
-ProgramRun run_case(const ScratchDirectory& dir, const TestDeck& deck, int nx, int ny, bool ice_map = true) {
+// The nx and ny given here size only the per-cell maps and are not read from the deck, so a caller
+// must pass the deck's own mesh size to get maps that match it; pass ice_map = false to run without
+// the ice map. water_rows is the number of rows in the patchy model's water map, every cell holding
+// the default deck's phi_layer: ny for a whole map, fewer for a short one, 0 for no file.
+ProgramRun run_case(const ScratchDirectory& dir, const TestDeck& deck, int nx, int ny, bool ice_map = true,
+                    int water_rows = 0) {
+  if (water_rows > 0) write_uniform_map(dir.path() / "phiw_binary_patchy.dat", nx, water_rows, 0.1);
   if (ice_map) write_uniform_map(dir.path() / "binary_ice_gnu.dat", nx, ny, 0.15);
   return run_program(dir.path(), deck.text());
 }
@@ -289,12 +292,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "binary_ice_gnu.dat"));
 }
 
+TEST(WholeRun, MissingWaterMapOfThePatchyModelIsReportedAndNotCreated) {
+  ScratchDirectory dir;
+  TestDeck deck;
+  deck.model = "    1";
+  const ProgramRun run = run_case(dir, deck, 3, 4);
+  EXPECT_EQ(run.exit_status, stop_input_error);
+  EXPECT_TRUE(contains(run.err, "phiw_binary_patchy.dat")) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "phiw_binary_patchy.dat"));
+}
+
 TEST(WholeRun, ShortIceMapNamesTheFileAndTheCell) {
   ScratchDirectory dir;
   write_uniform_map(dir.path() / "binary_ice_gnu.dat", 3, 3, 0.1);
   const ProgramRun run = run_program(dir.path(), TestDeck().text());
   EXPECT_EQ(run.exit_status, stop_input_error);
   EXPECT_TRUE(contains(run.err, "binary_ice_gnu.dat, line 10: cannot read the value of cell (1,4)")) << run.err;
+}
+
+TEST(WholeRun, ShortWaterMapNamesTheFileAndTheCell) {
+  ScratchDirectory dir;
+  TestDeck deck;
+  deck.model = "    1";
+  // Three rows of 3 cells fill lines 1 to 9, so the first missing record belongs on line 10.
+  const ProgramRun run = run_case(dir, deck, 3, 4, true, 3);
+  EXPECT_EQ(run.exit_status, stop_input_error);
+  EXPECT_TRUE(contains(run.err, "phiw_binary_patchy.dat, line 10")) << run.err;
+  EXPECT_TRUE(contains(run.err, "cell (1,4)")) << run.err;
 }
 
 TEST(WholeRun, ValueWithoutDecimalPointIsReadScaledWithAWarning) {
@@ -316,6 +340,24 @@
   const ProgramRun run = run_program(dir.path(), cut);
   EXPECT_EQ(run.exit_status, stop_input_error);
   EXPECT_TRUE(contains(run.err, "eta(1)")) << run.err;
+}
+
+TEST(WholeRun, PatchyModelWithTheLayersWaterEverywhereGivesTheLayeredResults) {
+  // Every cell holds the water proportion 0.1 in both runs: from phi_layer in model 0, from the
+  // water map in model 1.
+  const char* const models[2] = {"    0", "    1"};
+  std::map<std::string, std::string> files[2];
+  for (int model = 0; model < 2; ++model) {
+    ScratchDirectory dir;
+    TestDeck deck;
+    deck.model = models[model];
+    const ProgramRun run = run_case(dir, deck, 3, 4, true, model == 1 ? 4 : 0);
+    EXPECT_EQ(run.exit_status, 40) << "model " << model << ": " << run.err;
+    EXPECT_TRUE(contains(run.out, " model (=0,layered,=1,fractal  =  " + std::to_string(model) + "\n")) << run.out;
+    files[model] = result_files(dir.path());
+  }
+  ASSERT_FALSE(files[0].empty());
+  for (const auto& [name, bytes] : files[0]) EXPECT_EQ(result_values(files[1][name]), result_values(bytes)) << name;
 }
 
 TEST(WholeRun, PerCellRecordsOutOfPlaceOrBeyondTheCellsWarnAndLeaveStandardOutputAsItIs) {
